The ComApartment tests check that a thread already in the multithreaded apartment stays there after the guard ends, but not that the thread's own CoUninitialize then takes it out of COM. A guard that left an entry behind would go unnoticed there. Please check that as well, and cover a thread that entered a single-threaded apartment itself, and a guard taken on a second thread while the first thread holds one. A case whose thread gives up before recording anything must not look like success. The guard itself stays as it is.

ComApartment promises membership for the calling thread, entered on construction and left on destruction. COM counts entries per thread, so the promise has two halves: the guard must not undo an entry it did not make, and it must not leave behind one that it did make. The multithreaded case today samples `during` inside the guard's scope and `after` once the scope closes, then calls CoUninitialize and stops looking. That covers the first half only.

Suppose a guard, when refused a single-threaded apartment, entered the multithreaded one instead and never left it. With the present checks, `during` is S_OK with APTTYPE_MTA, and so is `after`, and the case passes. The extra entry only shows once the thread has made its own CoUninitialize call, because the thread is then still a member. So I take a third sample, `left`, directly after that call and expect CO_E_NOTINITIALIZED. For the faulty guard, `left.result` would be S_OK and the case would fail. For a balanced guard, the thread's single entry is matched by its single leave, and the check holds.

The second gap is a thread that is already in a single-threaded apartment of its own making. This differs from the multithreaded situation: asking COM for the same model again succeeds with S_FALSE and counts, whereas asking for the other model is refused and does not count. The guard therefore has to leave exactly once here and not at all there. The nested case pairs one guard with another, while the new one pairs a guard with a bare CoInitializeEx call, as in a thread whose owner set COM up before some inner code takes a guard.

In that new case I expect S_OK and a single-threaded type both during and after the guard, then CO_E_NOTINITIALIZED once the thread has left. If the guard left twice, `after.result` would be CO_E_NOTINITIALIZED. If it treated S_FALSE as not having entered, `left.result` would be S_OK. The type check goes through SingleThreaded rather than a comparison with APTTYPE_STA, because the first such apartment in a process is reported as APTTYPE_MAINSTA, and which case runs first must not matter.

Writing this case exposes a weakness in the Apartment struct. Its members have no initial values of their own, so `Apartment during{}` is zero in both fields. Zero as an HRESULT is S_OK, and zero as an APTTYPE is APTTYPE_STA. If CoInitializeEx fails, the lambda returns early and the samples keep those zeros. In the multithreaded case the type comparison still fails, since APTTYPE_MTA is 1, but in a single-threaded case all four checks on `during` and `after` would pass on a thread that never entered COM.

I give `result` the initial value E_UNEXPECTED and `type` the value APTTYPE_CURRENT. An unrecorded sample then holds 0x8000FFFF, which equals neither S_OK nor CO_E_NOTINITIALIZED, and a type that is neither of the single-threaded ones. I prefer this to asserting inside the lambda, because a fatal gtest assertion on another thread only returns from that lambda, and the main thread would go on to its checks anyway. Default member initializers keep the struct an aggregate in C++17, which the `[[maybe_unused]]` in the header already implies, so brace initialization continues to work.

The third gap is the word "calling" in the header's promise. Two threads may hold guards at once, and the header says that threads which may call shell functions enter COM first, so this is an ordinary arrangement. I start a second fresh thread while the first holds its guard. The second must begin with CO_E_NOTINITIALIZED, because a single-threaded apartment belongs to one thread, and its own guard must then put it in a single-threaded apartment. Once it has been joined, the first thread must still be a member of its own.

OnFreshThread joins before it returns, so the order of samples is fixed and the captured variables need no synchronization. The first thread pumps no messages while it waits in the join. That is harmless here, because the second thread creates no objects and makes no calls into the first apartment.

The CO_E_NOTINITIALIZED checks share one assumption: no other thread of the process is in the multithreaded apartment at that moment, since COM would then count an uninitialized thread as an implicit member. The nested case's check of `afterOuter` already rests on the same condition. Every thread started by these cases ends before its case does, and the multithreaded case makes its own leave before taking `left`, so the new checks add no lasting membership that could disturb another case.

@@ -11,8 +11,10 @@
 namespace {
 
 struct Apartment {
-    HRESULT result;
-    APTTYPE type;
+    // Until a thread records something, neither value is one that a check expects: zeros would
+    // read as S_OK in a single-threaded apartment.
+    HRESULT result = E_UNEXPECTED;
+    APTTYPE type = APTTYPE_CURRENT;
 };
 
 // The first single-threaded apartment of a process is its main one, of a type of its own.
@@ -50,7 +52,7 @@
 // A thread that is in the multithreaded apartment already stays in it, and the guard does not take
 // away the membership that the thread entered itself.
 TEST(ComApartment, LeavesAThreadInTheMultithreadedApartmentAsItWas) {
-    Apartment during{}, after{};
+    Apartment during{}, after{}, left{};
     OnFreshThread([&] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
         {
@@ -59,11 +61,13 @@
         }
         after = CurrentApartment();
         CoUninitialize();
+        left = CurrentApartment();
     });
     EXPECT_EQ(during.result, S_OK);
     EXPECT_EQ(during.type, APTTYPE_MTA);
     EXPECT_EQ(after.result, S_OK);
     EXPECT_EQ(after.type, APTTYPE_MTA);
+    EXPECT_EQ(left.result, CO_E_NOTINITIALIZED) << "the guard left an entry behind";
 }
 
 // Nested guards on one thread: the inner one's end does not end the outer one's apartment.
@@ -82,4 +86,44 @@
     EXPECT_EQ(afterOuter.result, CO_E_NOTINITIALIZED);
 }
 
+// A thread that entered a single-threaded apartment itself: the guard's end does not take it out,
+// and the thread's own leaving does.
+TEST(ComApartment, LeavesAThreadInItsOwnSingleThreadedApartmentAsItWas) {
+    Apartment during{}, after{}, left{};
+    OnFreshThread([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+        {
+            const ComApartment apartment;
+            during = CurrentApartment();
+        }
+        after = CurrentApartment();
+        CoUninitialize();
+        left = CurrentApartment();
+    });
+    EXPECT_EQ(during.result, S_OK);
+    EXPECT_TRUE(SingleThreaded(during.type)) << during.type;
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_TRUE(SingleThreaded(after.type)) << after.type;
+    EXPECT_EQ(left.result, CO_E_NOTINITIALIZED) << "the guard left an entry behind";
+}
+
+// Guards on two threads at once: each counts for its own thread alone.
+TEST(ComApartment, AGuardOnAnotherThreadKeepsToThatThread) {
+    Apartment otherBefore{}, otherDuring{}, after{};
+    OnFreshThread([&] {
+        const ComApartment apartment;
+        OnFreshThread([&] {
+            otherBefore = CurrentApartment();
+            const ComApartment other;
+            otherDuring = CurrentApartment();
+        });
+        after = CurrentApartment();
+    });
+    EXPECT_EQ(otherBefore.result, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(otherDuring.result, S_OK);
+    EXPECT_TRUE(SingleThreaded(otherDuring.type)) << otherDuring.type;
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_TRUE(SingleThreaded(after.type)) << after.type;
+}
+
 }  // namespace
